The RecordFile tests do not cover owners that report failures themselves. Nothing checks that a silent file prints no line on standard error when a block or header cannot be written, or that it still tells its owner why. The missing-folder test does not check the reason either. Please cover these cases, since a regression there would lose the failure entirely.

RecordFile can handle a failed write in two ways. By default it prints a line on standard error; with `Failures::Silent` it prints nothing, and the owner is expected to read `error()`. The header test just above the insertion point ends by counting one captured line, which is the default behaviour. The missing-folder test checks that `create` returns false and that the file is not open, but it does not ask for the reason. If `error()` came back empty there, that test would still pass, although an owner would have nothing to report.

The silent mode needs both halves of its contract checked together. A test that only looked for empty standard error would accept a file that swallows the failure, and one that only read `error()` would accept a file that also prints a line. So each silent test checks the error value and the captured output after the same failure. I prefer separate tests to extra assertions in the printing ones, because the mode is fixed when `create` is called and a second file inside one test would blur which of them printed.

For a block, the file starts with a header of 4 + 4 + 2 bytes and ten 9-byte records, so it holds 100 bytes. The limit is then 140, and the next ten records need 90 bytes, of which only 40 fit. The expected result is a failed file, `EFBIG` from `error()`, the original 100 bytes on disk and no captured line. This test sets no record size, so none of the 40 bytes should stay. It also checks that `error()` is empty after the first, successful flush, so a value that was set too early cannot pass for the real reason.

The header case deserves its own test because it fails before any record exists and probably takes a different path through the failure handling. With a limit of 6 bytes, the 4-byte magic fits but the 4-byte length does not, so the reason is again `EFBIG`. I compare the content read back with an empty string. `read_file` returns that both for an empty file and for one that is gone, so the check pins down that no partial header survives without deciding between those two.

In the missing-folder test, opening `missing/data.bin` inside a fresh temporary folder should give `ENOENT`. The present assertions see only false from `create` and false from `open()`; the new one also requires that value. I compare `error().value()` with the errno constants rather than whole `std::error_code` objects, because the category is not something these tests need to fix. I make no claim about printed output in this case, since the silent option is about failed writes. No production code has to change.

@@ -118,6 +118,45 @@
     EXPECT_TRUE(f.failed());
     EXPECT_EQ(read_file(path), "");
     EXPECT_EQ(capture.err().size(), 1u);
+}
+
+// An owner that reports failures itself gets the reason, and no line is printed.
+TEST(RecordFile, ASilentFailedWriteLeavesTheReasonToTheOwner) {
+    TempDir dir("vesk-record-file");
+    const std::string path = dir.file("data.bin");
+    RecordFile f;
+    ASSERT_TRUE(f.create(path, "intensity tracing file", 4096, RecordFile::Failures::Silent));
+    f.write_header(magic::intensity_tracing, "{}");
+    put_records(f, 10, 'a');
+    f.flush();
+    EXPECT_FALSE(f.error());
+    const std::string before = read_file(path);
+    OutputCapture capture;
+    {
+        FileSizeLimit limit(before.size() + 40);
+        put_records(f, 10, 'b');
+        f.flush();
+    }
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.error().value(), EFBIG);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(capture.err().empty());
+}
+
+TEST(RecordFile, ASilentFailedHeaderLeavesTheReasonToTheOwner) {
+    TempDir dir("vesk-record-file");
+    const std::string path = dir.file("tags.bin");
+    RecordFile f;
+    ASSERT_TRUE(f.create(path, "time tagger file", 64, RecordFile::Failures::Silent));
+    OutputCapture capture;
+    {
+        FileSizeLimit limit(6);  // the magic and part of the length
+        f.write_header(magic::intensity_time_tagger, "{}");
+    }
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.error().value(), EFBIG);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(capture.err().empty());
 }
 
 // A file given up while its run goes on keeps none of the pages its records
@@ -154,6 +193,7 @@
     TempDir dir("vesk-record-file");
     RecordFile f;
     EXPECT_FALSE(f.create(dir.file("missing/data.bin"), "intensity tracing file", 64));
+    EXPECT_EQ(f.error().value(), ENOENT);
     EXPECT_FALSE(f.open());
 }
 
